In the commands window, the only help with "%s" is the fixed line "Use %s to substitute IP/FQDN or URL." It never reacts to what is typed, so a misspelt or forgotten "%s" goes unnoticed there.

Please show, directly under the command field, how the current command reads with its "%s" filled in by a placeholder that fits the chosen "Applicable to" kind. The line should follow both the command and the kind, say so when the command has no "%s", and stay blank for an empty command. Long commands should be readable in full in a tool tip. Stored commands must not change.

The window explains the substitution in one place, the label built from `kSubstitute`. That text is constant, and `StaticText1` receives it once and is then only made italic. A user who types `ping -c 3 %S`, or who forgets the marker altogether, sees the same sentence as a user who typed the command correctly. The mistake probably surfaces only later, when the command is run from a sensor's context menu and the address is missing.

The window already holds both facts that are needed to do better. The command text sits in `CommandField`, and the kind of target is the current item of `ApplicablePopup`, which starts at `kFirstKind`, the zero-based index 1, "URL". What is missing is something that combines the two and shows the result. The opening comment even states that nothing here reads a field, so that sentence has to change along with the behaviour.

I want a separate label for this and not a changing `StaticText1`. The general hint remains useful while the preview is shown, particularly when the preview complains that there is no "%s". Keeping `StaticText1` as it is also means that anything relying on its text still finds it. The new label goes into the strip from y 135 to y 151, between the command field and the comment field, and takes the same left, top and right anchors as a field that widens with the window. Its 16 pixels are tight but should be enough for one line of text, and that is worth a look on screen.

The preview uses placeholders such as `<URL>` and not a made-up address. A realistic address could be mistaken for a real target, whereas a bracketed word says plainly that something will be put there. The wording comes from the hint, which already speaks of IP/FQDN and URL. `kTargets` runs parallel to `kKinds`: "Host" and "MySQL-Server" both give `<IP/FQDN>`, and "URL" gives `<URL>`. The two lists have to grow together, so the comment beside them says so.

With the command `ping -c 3 %s` and the kind "Host", the window today shows only the fixed hint. With the new lines the preview reads `Runs: ping -c 3 <IP/FQDN>`, and switching the kind to "URL" turns it into `Runs: ping -c 3 <URL>`. With `ping -c 3 %S` there is again only the hint today. The new lines show "No %s: the target is not passed on.", because the search respects letter case. A command without the marker can be perfectly deliberate, so this is a remark in the label and blocks nothing.

Two more states need care. An empty command, or one made only of blanks, gives an empty preview, so the window does not complain while no record is selected. The popup can also have no current item, since a bound popup clears itself to index -1 and a stored kind that matches no item does the same. `QStringList::value` with a fallback covers that case: the preview then uses `<IP/FQDN or URL>` and no index goes out of range.

The updates hang on the signals of the controls: `textChanged` of the line edit inside the command field and `currentIndexChanged` of the popup. The list box remains the master of both controls, and the preview only listens, so it never writes a value and cannot alter a record. I considered hooking into the list's own reports, but those reach the list box and not this window. They are also switched off while a control is silent, which is exactly when a value might be cleared. This does assume that the edit field sets its text without blocking the line edit's signals. That is probably so, because the field reports changes made by code as well, but it should be confirmed.

The command field is created as a single-line field, so `LineEdit()` is the editor that is set, and `KeepPreview` can connect to it directly. The preview serves as the context object for both connections, so they end when the label goes. `QOverload<int>` selects the index version of the popup's signal on Qt versions that also have a text version. `KeepPreview` fills the label once right away, and the call comes before `ListBox1_Open`, so the values that the list loads arrive through the same signals.

Commands may contain angle brackets and ampersands, as shell lines often do, so the label is set to plain text explicitly. A long command is cut off at the label's right edge, and the marker often stands last, so the tool tip carries the whole line. Tool tips guess whether their text is HTML, so I escape the text and wrap it in a paragraph that keeps repeated spaces and still breaks lines. An empty preview gets an empty tool tip, because a paragraph without content would probably still pop up.

The preview replaces every occurrence of "%s", including one that belongs to a `printf` inside the command. I have not settled whether the code that runs the commands also replaces each occurrence, or treats `%%s` specially. That should be checked, because a preview that disagrees with the real substitution would mislead. If it does differ, `PreviewText` is the single place to adjust.

A test can find the label by its object name, `CommandPreview`, since the window class has no member for it. It should pin down the "Host" and "URL" texts for `ping -c 3 %s`, the remark for `ping -c 3 %S`, the blank label for an empty command, and the fallback when the popup stands at -1. It should also check that a command containing `<b>` appears literally in the label and escaped in the tool tip, and that `StaticText1` still shows the original hint.

@@ -2,13 +2,15 @@
  * Builds the one window in which shell command records are listed and edited. Instance hands out
  * the open window or makes a new one; the constructor creates and places the controls, then calls
  * ListBox1_Open, which passes them to the list box along with the record keys. From then on the
- * list box does the work: nothing here reads a field or handles a button press. The controls must
+ * list box does the work: nothing here writes a field or handles a button press. The controls must
  * therefore exist before ListBox1_Open runs, and the model is set last, once the list is fully
- * wired.
+ * wired. The one thing the window keeps up to date itself is the preview under the command field,
+ * which only reads the command and the chosen kind and is unknown to the list box.
  */
 #include "centers/ConfigureCommandsWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "centers/QFBevelButton.h"
@@ -33,11 +35,21 @@
 // This is label text and is never used as a format string here, so the user sees the literal %s to
 // type into a command.
 const QString kSubstitute = QStringLiteral("Use %s to substitute IP/FQDN or URL.");
+// What the preview looks for in a command. Letter case counts, so %S is not taken for it.
+const QString kMarker = QStringLiteral("%s");
+const QString kPreviewStart = QStringLiteral("Runs: ");
+const QString kNoMarker = QStringLiteral("No %s: the target is not passed on.");
+// Here %1 is filled in, with text that has been escaped for HTML; repeated spaces are kept.
+const QString kPreviewToolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
 const QString kApplicableTo = QStringLiteral("Applicable to");
 const QStringList kKinds = {QStringLiteral("Host"), QStringLiteral("URL"), QStringLiteral("MySQL-Server")};
 // A zero-based index into kKinds, so it has to be adjusted when entries are inserted before "URL"
 // and must stay below the length of the list, here 3.
 constexpr int kFirstKind = 1;  // "URL"
+// What the preview puts in place of %s, entry by entry for the kinds in kKinds, so the two lists
+// have to grow together. kAnyTarget stands in while no kind is chosen.
+const QStringList kTargets = {QStringLiteral("<IP/FQDN>"), QStringLiteral("<URL>"), QStringLiteral("<IP/FQDN>")};
+const QString kAnyTarget = QStringLiteral("<IP/FQDN or URL>");
 const QStringList kHeadings = {QStringLiteral("Name"), QStringLiteral("Command")};
 const QList<int> kWidths = {100, -1};
 // The order counts twice: the first two keys stand in the order of the two headings, and all four
@@ -48,6 +60,33 @@
 const QString kTable = QStringLiteral("commands");
 
 QPointer<ConfigureCommandsWindow> theWindow;
+
+// The preview of command for the kind at kindIndex in kKinds (-1 when none is chosen): empty for a
+// blank command, a remark for one without the marker.
+QString PreviewText(const QString& command, int kindIndex)
+{
+    if (command.trimmed().isEmpty())
+        return QString();
+    if (!command.contains(kMarker))
+        return kNoMarker;
+    QString line = command;
+    line.replace(kMarker, kTargets.value(kindIndex, kAnyTarget));
+    return kPreviewStart + line;
+}
+
+// Fills preview now and again whenever the command or the kind changes, by the user or by the list.
+void KeepPreview(QLabel* preview, const QFEditField* command, const QFPopupMenu* kind)
+{
+    const auto update = [preview, command, kind] {
+        const QString text = PreviewText(command->Text(), kind->currentIndex());
+        preview->setText(text);
+        // The label cuts a long command off, the tool tip shows all of it.
+        preview->setToolTip(text.isEmpty() ? QString() : kPreviewToolTip.arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(command->LineEdit(), &QLineEdit::textChanged, preview, update);
+    QObject::connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, update);
+    update();
+}
 
 }  // namespace
 
@@ -88,10 +127,19 @@
     QFont italic = StaticText1->font();
     italic.setItalic(true);
     StaticText1->setFont(italic);
+    // Fills the strip between the command field, which ends at 135, and the comment field, which
+    // starts at 151.
+    QLabel* preview =
+        StaticText(QString(), QRect(407, 135, 325, 16), A::Left | A::Top | A::Right, Qt::AlignLeft);
+    preview->setObjectName(QStringLiteral("CommandPreview"));
+    // A command may well contain "<" or "&".
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(italic);
     StaticText4 = StaticText(kApplicableTo, QRect(282, 46, 112, 20), A::LeftTop, right);
     ApplicablePopup = Place(new QFPopupMenu(Content()), QRect(406, 44, 146, 20), 0);
     ApplicablePopup->addItems(kKinds);
     ApplicablePopup->setCurrentIndex(kFirstKind);
+    KeepPreview(preview, CommandField, ApplicablePopup);
     // Widgets created later are stacked above their earlier siblings, so the help text is brought
     // to the front once all the others exist.
     LagerListHelpText->raise();
